Stopping the console in the tests can hang the whole run. The stop waits without limit for a console that does not react to SIGTERM, or that is held up writing output nobody reads. It also gives up on the child if the wait is interrupted. Stopping should end in bounded time, by force if need be, and still report the console's own exit status when it exits normally. A failed start should say how it failed: timed out, exit status or signal, after the text already given. A process that cannot be created should be reported as such.

The main problem is in stop. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait, so the test program depends entirely on the console reacting to SIGTERM. If a regression breaks the console's shutdown, the test meant to catch it does not fail: it stays in waitpid until something outside ends the run, and no result names the cause.

There is a second way to reach the same hang, even with a console that handles SIGTERM properly. Its standard output is a pipe, and stop closes the read end only after waitpid returns. Nothing in stop reads from that pipe while it waits. If the pipe is full and the console wants to print something more on its way out, its write blocks. The console then waits for a reader while the reader waits for the console to exit. A time limit alone would turn this into a forced kill of a healthy program, so stop also has to read while it waits.

The single waitpid call has a smaller fault as well. If a signal handler interrupts it, it returns -1 with errno set to EINTR. The code then sets pid to -1 and returns -1, although the child may be about to exit normally. The child is never reaped, and the caller gets a wrong result. I put the call in a small function, reap, which repeats it on EINTR, and both waits go through that function.

For the bounded wait I write drainUntilExit. It asks waitpid with WNOHANG whether the child has ended, and otherwise polls the pipe for at most kReapIntervalMs, which is 10, and discards what it reads. I considered waiting only for end of file on the pipe, which would need no interval. However, end of file is not the same event as exit: a program can close its standard output and go on running, and a process it started can hold the write end after it has gone. Asking waitpid directly is correct in both cases. An alarm signal to interrupt a blocking waitpid would be another route, but it would touch the signal handling of the whole test process.

End of file needs care inside that loop. Once the write end is closed, poll reports the descriptor ready at once every time, so the loop would spin until the child is reaped. I therefore set entry.fd to -1 when read returns 0 or fails with anything but EINTR. poll ignores a negative descriptor, so from then on it is simply a 10 ms sleep. The cost is that a normal stop may take about one interval longer than a blocking waitpid, which does not matter here.

The limit, kStopTimeoutMs, is 60000. The header allows 180000 ms for start-up because making certificates is slow under the sanitizers on a loaded machine. Shutdown probably has much less to do, but the same machines run it, so I prefer a generous value to one that could kill a slow but healthy console. When the limit passes, stop sends SIGKILL and then waits with options 0. That second wait has no time limit, but the child cannot catch, block or ignore SIGKILL, so I accept it.

The return value of stop keeps its meaning. The header promises the exit status, or -1 when the console did not exit normally, and a child ended by SIGKILL is not WIFEXITED, so it gives -1. Take a console that ignores SIGTERM: today stop never returns, and with the new code it returns -1 after roughly 60000 ms. Take one that is blocked on a full pipe and would exit with status 0 once its write completes: today stop hangs as well, and with the new code the reads free the pipe and stop returns 0.

The constructor's failure path also calls stop, so a console that does not start benefits from the same bound. Its message is thin, though. It throws "the console printed no address: " followed by the printed text, and discards what stop learned. If the program path is wrong, execv fails and the child calls _exit(127), having printed nothing. The message today then ends after the colon. With the new code the text in parentheses at the end is "exit status 127", which points to the real cause.

To do this I keep the wait status in Process, since the int that stop returns maps every signal to -1 and could not distinguish a crash. startFailure turns it into text. A poll that returns 0 means the start-up time ran out, and in that case the child's status only reflects our own SIGTERM or SIGKILL, so the message says "gave up after 180000 ms" instead. One ambiguity remains: a program that closes its output and keeps running is ended by stop, so the message names that signal, and the comment says so. I add the detail after the printed text, so that the existing beginning stays as it is for anything that matches on it.

fork can fail too, and nothing checks for it at present. child is then -1, and the parent closes its write end and carries on as if a console existed. With no writer left, the pipe is at end of file, so the failure appears as a console that printed no address. stop also returns early because pid is not positive, so it never closes the read end. I check for this right after the child's branch, close both ends and throw "no child process", in the same short form as the other messages here.

No declaration has to change. The two limits and the helper functions stay local to this implementation, and Process is already private to the platform's source. The comment at the top describes stop as SIGTERM, reap and close, so it needs to mention the reading and SIGKILL.

Tests should pin down four cases with small stand-in programs. One ignores SIGTERM and must give -1 in bounded time, and one prints more than a pipe holds after its address and must still give its own exit status. A path that does not exist must produce a message containing "exit status 127", and a program that aborts before printing must produce one naming its signal. The first case takes the full 60000 ms, so it probably belongs among the slow tests.

@@ -1,13 +1,15 @@
 /*
  * Starts the console with fork and execv, its standard output sent through a pipe, and reads the
- * pipe until the printed address appears or kStartTimeoutMs passes. stop sends SIGTERM, reaps the
- * child and closes the pipe; the failing constructor and the destructor both call it.
+ * pipe until the printed address appears or kStartTimeoutMs passes. stop sends SIGTERM, reads on
+ * until the child has ended (SIGKILL follows after kStopTimeoutMs), reaps it and closes the pipe;
+ * the failing constructor and the destructor both call it.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -25,11 +27,60 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// From SIGTERM to SIGKILL: ample, as shutting down is slow under the sanitizers too.
+constexpr int kStopTimeoutMs = 60000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapIntervalMs = 10;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child to end and discards what it still prints, so that a full pipe cannot hold
+// it up. Returns what waitpid gave: 0 when the child is still running at `end`.
+pid_t drainUntilExit(pid_t pid, int output, int& status, Clock::time_point end) {
+    pollfd entry{output, POLLIN, 0};
+    for (;;) {
+        const pid_t waited = reap(pid, status, WNOHANG);
+        const int left = remainingMs(end);
+        if (waited != 0 || left == 0) {
+            return waited;
+        }
+        if (poll(&entry, 1, std::min(left, kReapIntervalMs)) > 0) {
+            char buffer[1024];
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                // poll ignores a negative descriptor and only sleeps; at end of file it would
+                // return at once every time.
+                entry.fd = -1;
+            }
+        }
+    }
+}
+
+// How start-up failed, for the exception. A program that closed its output but ran on was ended
+// by stop, so the signal named is then stop's own.
+std::string startFailure(bool timedOut, int status) {
+    if (timedOut) {
+        return "gave up after " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 struct RunningConsole::Process {
     pid_t pid = -1;
     int output = -1;
+    int status = 0;  // as waitpid gave it, once stop has reaped the child
 };
 
 RunningConsole::RunningConsole(const std::string& program,
@@ -56,6 +107,11 @@
         // could not be run.
         _exit(127);
     }
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("no child process");
+    }
     // Without closing the parent's write end the pipe never reaches end of file, and a child that
     // exits silently would only be noticed at the deadline.
     close(pipeEnds[1]);
@@ -77,7 +133,8 @@
         }
         if (got <= 0) {
             stop();
-            throw std::runtime_error("the console printed no address: " + printed);
+            throw std::runtime_error("the console printed no address: " + printed + " (" +
+                                     startFailure(ready == 0, process_->status) + ")");
         }
         printed.append(buffer, static_cast<size_t>(got));
     }
@@ -94,12 +151,18 @@
         return -1;
     }
     kill(process_->pid, SIGTERM);
-    int status = 0;
-    const pid_t waited = waitpid(process_->pid, &status, 0);
+    int& status = process_->status;
+    pid_t waited = drainUntilExit(process_->pid, process_->output, status,
+                                  Clock::now() + std::chrono::milliseconds(kStopTimeoutMs));
+    if (waited == 0) {
+        // The child cannot handle or ignore SIGKILL, so this wait needs no limit.
+        kill(process_->pid, SIGKILL);
+        waited = reap(process_->pid, status, 0);
+    }
     process_->pid = -1;
     close(process_->output);
     process_->output = -1;
-    // A child ended by a signal, including an unhandled SIGTERM, gives -1.
+    // A child ended by a signal, be it an unhandled SIGTERM or the SIGKILL above, gives -1.
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
